Objects drawn with the shape tools can only be dragged freehand. There is no way to get an exact square or circle, to move an object straight along a row or column, or to set it flush with the picture except by steering pixel by pixel. Holding Shift should keep a moved object, balloons included, on its row or column, and should make a resized rectangle, ellipse or text box as wide as it is high. Holding Ctrl should draw those three onto nearby picture edges, and onto the picture's middle while they are placed or moved. Drags without these keys must behave as before.

The mouse handlers of ShapeTool already receive a MouseState, but Move reads just one thing from it to decide what a drag does, namely whether the left button is held. The pointer position then goes straight into DragHandle, and the preview goes straight to FollowMouse. MouseState also carries Shift and Ctrl, and nothing in this drag path looks at them. So the need is not hidden in the geometry: the information arrives and is dropped.

The effect shows whenever precision matters. A circle requires the user to watch two lengths at once, and a caption box meant to sit flush in a corner is easily a pixel or two off. Since the object is stamped into the layers when the tool is left, such an error is permanent once the edit is committed. Shift for a constrained drag is what most drawing programs do, and Ctrl for snapping keeps the default drag completely free.

The obvious home for the rule would be DragHandle, but it takes only a handle, a position and an anchor, and the balloons override it too. Widening that signature would mean changing the interface and every override for a rule that only boxes can use in full. Asking Qt for the current keyboard modifiers inside the box code would avoid that, but then the arrow keys, which move an object through the same function, would react to Shift and Ctrl as well, and a drag would no longer depend solely on the event it was given. Move is the place where the event and the handle are both known, so I decide there.

Moving is the simple half. The anchor holds the pointer position of the press, so passing DragAnchor.MouseX instead of x leaves the object in its column, and the same holds for y and the row. Under Shift I compare the distance travelled in x and in y since the press and keep only the larger one, a tie counting as horizontal. This needs no knowledge of the object's shape, so it works for balloons too. Because the comparison always starts from the press, the user can change direction in the middle of a drag and the object swings over to the other axis.

For example, take a press at (60, 50) on an object whose corner is at (50, 40), followed by a move to (100, 57). Today the corner goes to (90, 47). With Shift the horizontal distance of 40 beats the vertical 7, so DragHandle gets (100, 50) and the corner ends at (90, 40). Releasing Shift and moving on brings back the free position, because the anchor has not changed.

Resizing needs the box itself, which BoxTool exposes publicly through Box(). I reach it with a dynamic_cast in Move, and a tool that is not a BoxTool falls through to the present DragHandle call. That means a balloon's size handles and its tail stay as they are under either key. The cast is a little blunt, but it is confined to one helper and one branch, and it avoids a second copy of the drag logic.

I considered keeping the object's proportions under Shift instead of forcing a square. The proportions would have to be those at the press, and the anchor records only a corner, not a size. Deriving them from the current box on each move would let rounding errors accumulate over a long drag. Equal sides need no memory at all, and they answer the more common wish for squares and circles.

For a corner handle the longer of the two free sides decides, so a drag that leaves the box 80 wide and 50 high today gives 80 by 80 with Shift. For an edge handle the side being dragged decides and the other one follows it, growing from the left or the top. In both cases the edges opposite the handle stay put. The helper learns which edges a handle drags from CursorForHandle and BoxHandlePoint, so this file does not have to repeat the numbering of the handles.

There is one trap. DragBoxHandle refuses, per edge, a drag that would make a side shorter than kMinShapeSide, which is 11, and leaves that edge where it was. Suppose a square of 60 is dragged by a corner so that the width becomes 40 while the pointer passes the opposite edge vertically. The height would stay at 60, the longer side would win, and the square would refuse to shrink. I therefore first set each dragged side to 11 and then drag: the refused side stays at 11, the other becomes 40, and the result is 40 by 40.

Snapping works on the box after the free drag, never on the pointer, because the object's sides are what should meet the picture. A moved box looks at three offsets per axis: its start onto 0, its end onto the picture's extent, and its middle onto the picture's middle. The nearest one within kSnapReach, 6 image pixels, is taken, and otherwise the box stays where it is. Right and Bottom are exclusive in ShapeBox, so a Right equal to the picture's width is exactly flush.

In a 400 by 300 picture, a 20 by 20 box dragged to corner (4, 137) stays there today. With Ctrl the left side is 4 from the edge and moves to 0, and the centred top would be 140, only 3 away, so the box lands at (0, 140). The centred position is computed as a target for the start of the box rather than as half of a difference, so an odd remainder gives the same pixel whichever side the box approaches from.

The two keys also combine. In a move, the axis that Shift holds is not snapped, otherwise a box placed three pixels below the top edge would leave its row. In a resize, the dragged edges snap first to the picture's sides, and then the sides are made equal, so the longer one keeps its snapped edge. A snap that would take a side below 11 is undone, so the minimum holds under Ctrl as well.

The preview before the first press should snap too, since that is when an object is usually set into a corner. Move does it after FollowMouse, and so does Press in the case where the object has not been drawn yet; without that, a tool chosen by key and clicked at once would ignore Ctrl. Geometry is changed only before Redraw, so a square that becomes too large to draw should be handled just like any oversized drag, with the last drawn box brought back.

Tests should pin down the resulting boxes rather than pixels: a Shift move along each axis for a box and a balloon, a Shift resize by a corner and by an edge, the square that shrinks past the opposite edge, a Ctrl move at distances of 6 and 7 from an edge, the centred position, and both keys together. A drag with neither key should give the same box as now. Pressing or releasing a key while the pointer rests has no effect until the next mouse move, because only mouse events reach this code; I accept that.

@@ -3,6 +3,9 @@
 #include <QPen>
 #include <QPolygonF>
 
+#include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
 #include <new>
 #include <stdexcept>
 
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr std::uint32_t kBlack = 0x000000;
+
+// How near, in image pixels, a box must come to the picture's edge or middle for a drag
+// with Ctrl to put it there.
+constexpr int kSnapReach = 6;
 
 }  // namespace
 
@@ -82,6 +89,106 @@
 // ---------------------------------------------------------------------------------
 // The shared edit model
 
+namespace {
+
+// The edges of a box that a handle drags: -1 the left or top one, 1 the right or bottom
+// one, 0 neither of that axis.
+struct DraggedEdges {
+    int X = 0;
+    int Y = 0;
+};
+
+DraggedEdges EdgesOfHandle(const ShapeBox& box, int handle) {
+    const HandleCursor cursor = CursorForHandle(handle);
+    const bool corner = cursor == HandleCursor::SizeFDiag || cursor == HandleCursor::SizeBDiag;
+    const Point p = BoxHandlePoint(box, handle);
+    DraggedEdges edges;
+    if (corner || cursor == HandleCursor::SizeHor) edges.X = 2 * p.X < box.Left + box.Right ? -1 : 1;
+    if (corner || cursor == HandleCursor::SizeVer) edges.Y = 2 * p.Y < box.Top + box.Bottom ? -1 : 1;
+    return edges;
+}
+
+// The box made w x h by its dragged edges; an axis without one grows or shrinks at its
+// right or bottom.
+ShapeBox WithSides(ShapeBox box, const DraggedEdges& edges, int w, int h) {
+    if (edges.X < 0)
+        box.Left = box.Right - w;
+    else
+        box.Right = box.Left + w;
+    if (edges.Y < 0)
+        box.Top = box.Bottom - h;
+    else
+        box.Bottom = box.Top + h;
+    return box;
+}
+
+// The smallest of the offsets within kSnapReach, 0 when there is none.
+int NearestOffset(std::initializer_list<int> offsets) {
+    int nearest = 0;
+    int reach = kSnapReach + 1;
+    for (const int offset : offsets) {
+        if (std::abs(offset) >= reach) continue;
+        nearest = offset;
+        reach = std::abs(offset);
+    }
+    return nearest;
+}
+
+// How far a moved box goes along one axis to lie at the start, the end or the middle of a
+// picture `extent` pixels long. The middle is a fixed place for the box's start, so that
+// an odd remainder does not depend on the side the box comes from.
+int MoveOffset(int low, int high, int extent) {
+    return NearestOffset({-low, extent - high, (extent - (high - low)) / 2 - low});
+}
+
+// Puts one dragged edge onto the picture's side near it, unless the box would get
+// shorter than a drag may make it.
+void SnapEdge(int& low, int& high, int dragged, int extent) {
+    if (dragged == 0) return;
+    int& edge = dragged < 0 ? low : high;
+    const int before = edge;
+    edge += NearestOffset({-edge, extent - edge});
+    if (high - low < kMinShapeSide) edge = before;
+}
+
+// Snaps the whole object to the picture along the given axes. Only the boxes do so; a
+// balloon stays where it is.
+void SnapObject(ShapeTool& tool, const Bitmap& picture, bool alongX, bool alongY) {
+    BoxTool* const boxTool = dynamic_cast<BoxTool*>(&tool);
+    if (!boxTool) return;
+    ShapeBox& box = boxTool->Box();
+    const int dx = alongX ? MoveOffset(box.Left, box.Right, picture.Width()) : 0;
+    const int dy = alongY ? MoveOffset(box.Top, box.Bottom, picture.Height()) : 0;
+    box = MoveBoxTo(box, box.Left + dx, box.Top + dy);
+}
+
+// The box resized by `handle` with Shift (equal sides), Ctrl (dragged edges snap to the
+// picture's sides) or both.
+ShapeBox ResizeWithKeys(ShapeBox box, int handle, int x, int y, const DragAnchor& anchor,
+                        const MouseState& state, const Bitmap& picture) {
+    const DraggedEdges edges = EdgesOfHandle(box, handle);
+    if (edges.X == 0 && edges.Y == 0) return box;
+    // An edge dragged too near its opposite is left where it was. Starting from the
+    // shortest sides, such an edge cannot hold the square at its former size.
+    if (state.Shift)
+        box = WithSides(box, edges, edges.X ? kMinShapeSide : box.W(), edges.Y ? kMinShapeSide : box.H());
+    DragBoxHandle(box, handle, x, y, anchor);
+    if (state.Ctrl) {
+        SnapEdge(box.Left, box.Right, edges.X, picture.Width());
+        SnapEdge(box.Top, box.Bottom, edges.Y, picture.Height());
+    }
+    if (state.Shift) {
+        // A corner follows the longer side, an edge handle the side it drags.
+        int side = std::max(box.W(), box.H());
+        if (edges.X == 0) side = box.H();
+        if (edges.Y == 0) side = box.W();
+        box = WithSides(box, edges, side, side);
+    }
+    return box;
+}
+
+}  // namespace
+
 bool ShapeTool::Start() {
     // The untouched layers, from which the area under the object is restored.
     if (!CopyLayersToWork()) return false;
@@ -109,6 +216,7 @@
     // restore, so the handles its hover draws would stay in the layers.
     if (OutlineRect.Empty()) {
         FollowMouse(x, y);
+        if (state.Ctrl) SnapObject(*this, Doc().SketchBmp, true, true);
         if (!Redraw()) return;
     }
     if (ShapePending) {
@@ -135,12 +243,26 @@
         return;
     }
     if (ShapePending && state.Left) {
-        DragHandle(ActiveHandle, x, y, DragAnchor);
+        BoxTool* const box = dynamic_cast<BoxTool*>(this);
+        if (ActiveHandle == kMoveHandle) {
+            // Shift keeps the object on the row or column of the press, whichever the
+            // pointer has left less; Ctrl does not snap it off that row or column.
+            const bool level = std::abs(x - DragAnchor.MouseX) >= std::abs(y - DragAnchor.MouseY);
+            const bool alongX = !state.Shift || level;
+            const bool alongY = !state.Shift || !level;
+            DragHandle(ActiveHandle, alongX ? x : DragAnchor.MouseX, alongY ? y : DragAnchor.MouseY, DragAnchor);
+            if (state.Ctrl) SnapObject(*this, Doc().SketchBmp, alongX, alongY);
+        } else if (box && (state.Shift || state.Ctrl)) {
+            box->Box() = ResizeWithKeys(box->Box(), ActiveHandle, x, y, DragAnchor, state, Doc().SketchBmp);
+        } else {
+            DragHandle(ActiveHandle, x, y, DragAnchor);
+        }
         Redraw();
     } else if (ShapePending) {
         Hover(x, y);
     } else {
         FollowMouse(x, y);
+        if (state.Ctrl) SnapObject(*this, Doc().SketchBmp, true, true);
         Redraw();
     }
 }
